A CBinaryFunctionComposition is meant to load and copy its two functions as a unit, but it can end up with one new half and one old half. If reading the second function throws, the first has already been replaced. If CopyInPlace is refused because the inner functions do not match, the outer one may already hold the source's value. Either way Evaluate computes a surface nobody saved. An exception while loading should leave both held functions as they were. A copy refused because a held function is lent, or of another class, should change nothing. Results and the saved format must stay the same.

The composition only means something as a pair: Evaluate feeds the result of the binary function into the unary one. DeSerialize and CopyInPlace both change the two halves one after the other, though, and each can stop in between. I want both operations to settle whatever they can about the two halves before touching either of them.

In DeSerialize, the first ReadInto call reads the item and immediately calls field.Replace, which deletes the previous function if it was owned. Only then does the second ReadInto start reading. An ordinary failed read is harmless, because it returns false and the shared fallback goes in. An exception is different: it leaves DeSerialize with m_function already new and m_binaryFunction still old. Reading re-creates objects on the heap, so std::bad_alloc is a realistic source, and TRuntimeDeSerializer already allows for a content read that throws.

Take a composition that owns Square over Max. Evaluate(2, 4) gives Max = 4 and then 16. Now load a stream whose "function" item is Negate and whose "binaryFunction" read throws. With the present code, m_function is Negate and m_binaryFunction is still Max, so the same call gives -4. That is neither the old surface nor the saved one. With both reads done before any replacement, the exception leaves Square over Max in place and the result stays 16.

The cure is to split ReadInto into a read step and an install step. ReadFunction returns a TLoadedFunction, which holds the object in a unique_ptr, the fallback pointer and the result of the read. InstallIn later moves that into the field. DeSerialize reads both, then installs both. If the second read throws, the first TLoadedFunction goes out of scope and deletes what it read, so nothing leaks.

I pass the fallback to ReadFunction rather than to InstallIn, so that both GetInstance calls also happen before the first replacement. What remains in InstallIn is a pointer hand-over and the deletion of the old object through Replace. Destructors do not throw, so I can mark InstallIn noexcept, and that states the guarantee where it matters.

Building a temporary composition and moving its members over would also work, but it would install defaults only to discard them, and it would lean on the holders' move assignment. Cloning the old functions as a backup would be worse, because it allocates exactly when memory may be short. Keeping the new objects in unique_ptrs needs neither. The one cost is that the old functions now live until both new ones have been read, so the peak memory of a load is somewhat higher.

The results of a load have to stay exactly as they are. An item that cannot be read still gives the fallback, lent with flag 0, and makes DeSerialize return false. A saved null still gives the fallback but counts as read. I therefore keep the read result as a separate member instead of deriving it from the pointer. After a failed read I reset the unique_ptr, so that an object left behind by the reader can never be installed, which is what the condition in ReadInto ensures today. The keys and the reading order do not change.

CopyInPlace has the same weakness without any exception. It copies m_function first and tries m_binaryFunction only if that succeeds, and its comment admits that false can come back after m_function has taken the source's state. Suppose the target owns a CConstantFunction of 1 over Max and the source holds a CConstantFunction of 5 over Min. Assuming that class copies in place, as it probably does, the present code sets the outer constant to 5, finds that Max and Min differ, and returns false. Evaluate has gone from 1 to 5 although the copy was refused. With a check up front, the call still returns false and Evaluate still gives 1.

The check can be made cheaply, because two of the reasons for refusal are known beforehand. TInPlaceTarget treats a lent function as a copy only of itself, and the TICopyInPlace contract says that an owned function refuses a source of another class. MayCopyInPlace tests just that: pointer equality when the held function is lent, and typeid equality when it is owned. CopyInPlace runs it on both pairs before the first Copy. It allocates nothing, which matters because in-place copying exists for threads that must not allocate. It also avoids copying a large outer curve whose inner partner cannot follow.

This check does not make CopyInPlace fully atomic. A held function of the right class may still lack storage for the source's value, or may itself be a composition that refuses deeper down, and that only becomes known by trying. If it happens to the second function, the first has already been copied. Avoiding it would require an undo copy or a capacity query that the interface does not offer. The contract already calls the value unspecified after false and tells the caller to use a clone, so I keep the comment, narrowed to the cases that remain.

The return value of CopyInPlace should not change for any held function that follows the contract. Where MayCopyInPlace says no, Copy would have said no as well. Where it says yes, the same two Copy calls run with the same arguments and in the same order. I should still check that no function class accepts a source of a different class, since such a class would now be refused earlier. That would already break the documented rule, so I do not expect to find one.

MayCopyInPlace dereferences both pointers without a null test. That is safe because the constructors and ReadFunction always provide a default, and Evaluate relies on the same thing. typeid needs the typeinfo header, and moving the unique_ptr into the returned value needs utility, so both standard headers are included directly. The comment at the top of the file should also state the rule, so that nobody later merges reading and installing again.

Tests should use a read stream that throws on the second item and check that Evaluate(2, 4) is still 16, and that the objects read first are destroyed. Two more loads should pin down the existing results: a missing item gives false with the fallback held, and a saved null gives true with the fallback held. For CopyInPlace, one case needs a matching outer function with a different inner class, and another a lent inner function that is not the source's. Both should return false and leave Evaluate unchanged. A matching pair should still copy and return true.

@@ -4,6 +4,10 @@
  * wherever no usable function is given, so Evaluate and Serialize use both pointers without a null
  * check. Flag 1 beside a pointer means the composition deletes it, and the shared defaults must go
  * in with 0. Loading uses the keys and the order that Serialize writes.
+ *
+ * A new half beside an old one is a function nobody asked for. Loading therefore reads both
+ * functions before it replaces either, and copying in place first checks that neither pair is
+ * bound to be refused.
  */
 #include "Orvak/Math/CBinaryFunctionComposition.h"
 
@@ -16,6 +20,8 @@
 #include "Orvak/Serialization/TRuntimeDeSerializer.h"
 
 #include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace Orvak::Math
 {
@@ -27,28 +33,58 @@
 
 using IdentityFunction = TFunction<&FunctionsLibrary::Identity>;
 
+// False when copying the source's function into the held one is bound to fail: a lent function is a
+// copy only of itself, and an owned one takes only the value of an object of exactly its own class.
+// True promises nothing, as the held function may still lack the storage for the value.
+template <class I>
+bool MayCopyInPlace(const Core::TOwnership<const I>& held, const Core::TOwnership<const I>& source)
+{
+    const I* const target = held.GetObject();
+    const I* const from = source.GetObject();
+    if (held.GetOwnership() != 1)
+        return target == from;
+    return typeid(*target) == typeid(*from);
+}
+
 const IBinaryFunction* SharedAverage()
 {
     return TBinaryFunction<&FunctionsLibrary::Average>::GetInstance();
 }
 
-// Replaces what the field holds with the function read, owned, or with the shared fallback when
-// nothing usable was read.
+// A function that has been read but is not held by a composition yet. Destroyed before it is
+// installed, it deletes the function read.
 template <class I>
-bool ReadInto(const Serialization::IReadDataStream& stream, const char* key, Core::TOwnership<const I>& field,
-              const I* fallback)
+struct TLoadedFunction
+{
+    // Null when nothing usable was read.
+    std::unique_ptr<I> function;
+    // Shared, never owned; takes the place of a null function.
+    const I* fallback;
+    // The result of the read alone: a null that was saved and read back counts as read.
+    bool read;
+
+    // Replaces what the field holds with the function read, owned, or with the shared fallback when
+    // nothing usable was read. Nothing here can fail, so several can be installed as one step.
+    void InstallIn(Core::TOwnership<const I>& field) noexcept
+    {
+        if (function != nullptr)
+            field.Replace(function.release(), 1);
+        else
+            field.Replace(fallback, 0);
+    }
+};
+
+template <class I>
+TLoadedFunction<I> ReadFunction(const Serialization::IReadDataStream& stream, const char* key, const I* fallback)
 {
     // The unique_ptr takes over whatever the reader produced, so an object left behind by a failed
-    // read is deleted on return instead of being kept. The result is that of the read alone: a
-    // null that was saved and read back installs the fallback and still gives true.
+    // read is deleted here instead of being installed later.
     Serialization::TRuntimeDeSerializer<I> reader;
     const bool read = stream.ReadObject(key, reader);
     std::unique_ptr<I> function(reader.GetObject());
-    if (read && function != nullptr)
-        field.Replace(function.release(), 1);
-    else
-        field.Replace(fallback, 0);
-    return read;
+    if (!read)
+        function.reset();
+    return {std::move(function), fallback, read};
 }
 } // namespace
 
@@ -95,10 +131,14 @@
 bool CBinaryFunctionComposition::CopyInPlace(const IBinaryFunction& source)
 {
     const CBinaryFunctionComposition* composition = AsExactClass(*this, source);
-    // The second copy is tried only after the first has succeeded, so false can also come back
-    // when m_function has already taken the source's state.
-    return composition != nullptr &&
-           m_functionTarget.Copy(m_function.GetObject(), m_function.GetOwnership() == 1,
+    // Both pairs are checked before either is copied, so a mismatch in the second one leaves
+    // m_function as it was.
+    if (composition == nullptr || !MayCopyInPlace(m_function, composition->m_function) ||
+        !MayCopyInPlace(m_binaryFunction, composition->m_binaryFunction))
+        return false;
+    // Whether a held function has the storage for the value shows only in the copy itself. When the
+    // second copy fails for such a reason, m_function has already taken the source's state.
+    return m_functionTarget.Copy(m_function.GetObject(), m_function.GetOwnership() == 1,
                                  composition->m_function.GetObject()) &&
            m_binaryFunctionTarget.Copy(m_binaryFunction.GetObject(), m_binaryFunction.GetOwnership() == 1,
                                        composition->m_binaryFunction.GetObject());
@@ -111,10 +151,15 @@
 
 bool CBinaryFunctionComposition::DeSerialize(const Serialization::IReadDataStream& stream)
 {
-    const bool function = ReadInto<IFunction>(stream, kFunctionKey, m_function, IdentityFunction::GetInstance());
-    const bool binaryFunction =
-        ReadInto<IBinaryFunction>(stream, kBinaryFunctionKey, m_binaryFunction, SharedAverage());
-    return function && binaryFunction;
+    // Everything that can throw comes before the first replacement, so an exception from either
+    // read leaves both held functions as they were.
+    TLoadedFunction<IFunction> function =
+        ReadFunction<IFunction>(stream, kFunctionKey, IdentityFunction::GetInstance());
+    TLoadedFunction<IBinaryFunction> binaryFunction =
+        ReadFunction<IBinaryFunction>(stream, kBinaryFunctionKey, SharedAverage());
+    function.InstallIn(m_function);
+    binaryFunction.InstallIn(m_binaryFunction);
+    return function.read && binaryFunction.read;
 }
 
 bool CBinaryFunctionComposition::Register()
